When a table of nodes cannot be read, the network check reports breaks that do not exist. Two nodes that are joined through a junction from the unread table come out as separate parts, because links to that junction are ignored. The user then searches for missing links although the links are there.

In that case, nodes that links join through unread nodes should count as one part. Part sizes should include the unread nodes, and the message should say how many there are. Where all tables of nodes were read, findings and texts should stay as they are.

The connectivity check starts from the nodes that have a row. The constructor of `Parts` gives each of them an entry in `leaders_`, then goes through the links and joins the two ends. A link is skipped when an end is missing or when `leaders_` has no entry for it. That rule is right when all tables of nodes were read, since an id without a row is then no node at all.

The rule is wrong when a table of nodes could not be read. `Elements` records this in `areNodesKnown`, but the code that builds the parts does not look at it. The ids of the unread nodes are still named by the links, yet each link that touches one is dropped as if its end did not exist. The network falls apart wherever an unread node was the connection.

A small input shows it. Nodes 1 and 2 have rows, node 3 stands in the unread table, and the links are 1→3 and 3→2. Under the present lines both links hit the `continue`, so the parts are {1} and {2}. They are equally large, so the first one counts as the largest, and node 2 is reported with "it lies in a part of 1 nodes that no link joins with the largest part, which has 1". Under the new lines node 3 gets a joint of its own, the walk from node 1 reaches 3 and then 2, and there is one part of size 3. Nothing is reported.

The simplest remedy would be to skip the whole check when `areNodesKnown` is false. That throws away more than necessary. The links alone determine what is joined, and the check probably runs only once they are known. A node that no link names is still without links, and two groups that no chain of links connects are still separate. Letting the ends of links stand in for unread nodes keeps those findings and removes the false ones.

I could keep the union-find and add the unread ids to `leaders_`. However, its invariant is that each root is the smallest id of its part, and `checkParts` uses that root to look up the row with `elements.nodes.at`. With unread ids in the structure the smallest id may have no row, and `at` would throw. The roots would need a special order that prefers ids with a row, and the counts would need another pass.

A walk along the links fits better, because more is wanted of each part than a leader. `partFrom` begins at an id, visits everything that the links reach, and on the way counts the nodes and those without a row, and notes whether any link names one of them. This also makes the separate `linked` set in `checkParts` unnecessary, since each `Joint` carries `isLinked`.

The order of the parts matters, because findings of one code are kept in the order in which they are found. `all` first starts walks from the ids with a row, in ascending order, so `first` is the smallest such id of its part. Only then does it start from ids that are still unseen and have no row. With all tables read the second round finds nothing, and the parts come in the same order as from the present map, keyed by smallest id.

That order also settles ties. `std::max_element` keeps the first of several equally large parts, so the lowest id wins among parts with rows, as it does today. A part made up wholly of unread nodes becomes the largest only if it is strictly larger than the others, since it comes after them in the vector.

Such a wholly unread part cannot be reported, because a finding is placed at a node's row and there is none. I skip it in the loop but let it take part in the choice of the largest. If it is the largest, the parts with rows are truly separate from it, and the message about them is true. The same test protects the lookup: whatever passes it has at least one row, so `elements.nodes.at(part->first)` finds its entry.

The sizes now include unread nodes, so the message has to say so, or the user could not match the number with the rows that were read. Suppose nodes 5 and 6 and the link 5→6 join the earlier example. Under the present lines nodes 1 and 2 are each reported against the part of 5 and 6, which has 2 nodes. Under the new lines only node 5 is reported: "it lies in a part of 2 nodes that no link joins with the largest part, which has 3 (1 of them in no table that could be read)". `unreadIn` gives an empty text when there are no such nodes, so the wording is otherwise the present one.

Links with a missing end need care. Today a node counts as linked if any link names it, even when the other end is absent. `jointAt` returns null for an absent end, and for an unknown one when all node tables were read. The constructor marks whichever joint it did get before it decides whether the link joins anything. A link from a node to itself makes that node its own neighbour, which the walk ignores because the node is already seen, so its size stays 1 and it still counts as linked.

Two details of the walk deserve attention. An id is marked as seen when it goes onto the `ahead` stack and not when it leaves it, so repeated links and cycles cannot put an id there twice. An explicit stack also avoids recursion, whose depth could grow with a long chain of nodes. The pointers that `jointAt` returns stay valid while the second end is inserted, because a `std::map` does not move its elements.

Something remains uncertain when a table is unread: an id without a row may be a plain mistake in a link and not a node of that table. The check cannot tell these apart, and the new lines give the link the benefit of the doubt. That seems the better side to err on, because the unread table is probably reported in its own right, and the next check after it is repaired judges such an id strictly.

Tests should pin down the first example with `areNodesKnown` false, where no finding of `networkInParts` may appear, and the same data with the flag true, where node 2 is still reported. The example with nodes 5 and 6 should fix the text with its count. I would also cover an unread id that is smaller than all ids with a row, a largest part made up wholly of unread nodes, and a node whose only link has no other end, which must not be reported as `nodeWithoutLinks`.

@@ -1,20 +1,21 @@
 /*
  * Checks the gathered nodes and links as a network: positions against the UTM zone and each other,
  * names for emptiness and repeats, link ends for loops and repeated pairs, and, when the links are
- * known, whether the nodes form one connected part. Each repeat check fills a map keyed by the
- * compared value. Since the elements come in order of id, the smallest id keeps the key and every
- * later one is reported against it. Parts is a union-find over node ids whose roots end up as the
- * smallest id of each part.
+ * known, whether the nodes form one connected part, be it through nodes whose table could not be
+ * read. Each repeat check fills a map keyed by the compared value. Since the elements come in order
+ * of id, the smallest id keeps the key and every later one is reported against it. Parts walks the
+ * links in both directions and begins each part at its smallest id that has a row.
  */
 #include "model/TeluUtmDegreeConversion.h"
 #include "tools/check/rules/Rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,72 +113,116 @@
   }
 }
 
-/// The nodes by the part of the network that they lie in.
+/// A node as the links see it.
+struct Joint {
+  bool hasRow = false;   ///< false: its table could not be read
+  bool isLinked = false; ///< a link names it as an end, be it a link that joins nothing
+  bool isSeen = false;   ///< it lies in a part that has been found
+  std::vector<std::uint32_t> neighbours;
+};
+
+/// Nodes that links join with each other, but with no others.
+struct Part {
+  std::uint32_t first;    ///< the smallest id that has a row; the smallest of all where none has one
+  std::size_t size = 0;   ///< how many nodes there are, with a row or without
+  std::size_t unread = 0; ///< how many of them have no row
+  bool isLinked = false;  ///< a link names one of them as an end
+};
+
+/// Finds the parts of the network. Where a table of nodes could not be read, an end of a link that has no row is
+/// taken for a node of that table.
 class Parts {
 public:
-  // Each node starts as a part of its own.
   explicit Parts(const Elements& elements) {
     for (const auto& entry : elements.nodes)
-      leaders_.emplace(entry.first, entry.first);
+      joints_[entry.first].hasRow = true;
     for (const auto& entry : elements.links) {
       const LinkRow& link = entry.second;
+      Joint* const upstream = jointAt(link.upstream, elements.areNodesKnown);
+      Joint* const downstream = jointAt(link.downstream, elements.areNodesKnown);
+      // A node counts as linked even where the link's other end is missing or unknown.
+      for (Joint* const joint : {upstream, downstream})
+        if (joint)
+          joint->isLinked = true;
       // Links with a missing or unknown end join nothing.
-      if (!link.upstream || !link.downstream || leaders_.count(*link.upstream) == 0 ||
-          leaders_.count(*link.downstream) == 0)
+      if (!upstream || !downstream)
         continue;
-      // The higher root points to the lower one: a link between roots 5 and 3 sets leaders_[5] to
-      // 3, so each root stays the smallest id of its part.
-      const auto [low, high] = std::minmax({leaderOf(*link.upstream), leaderOf(*link.downstream)});
-      leaders_[high] = low;
+      // The direction of a link does not matter to a part, so the walk may go both ways.
+      upstream->neighbours.push_back(*link.downstream);
+      downstream->neighbours.push_back(*link.upstream);
     }
   }
 
-  /// The nodes of each part by its smallest id.
-  std::map<std::uint32_t, std::vector<std::uint32_t>> all() {
-    std::map<std::uint32_t, std::vector<std::uint32_t>> parts;
-    for (const auto& entry : leaders_)
-      parts[leaderOf(entry.first)].push_back(entry.first);
+  /// Each part once, in order of `first`; those without any row come after all others. To be called once.
+  std::vector<Part> all() {
+    std::vector<Part> parts;
+    for (const bool hasRow : {true, false})
+      for (const auto& [id, joint] : joints_)
+        if (joint.hasRow == hasRow && !joint.isSeen)
+          parts.push_back(partFrom(id));
     return parts;
   }
 
 private:
-  std::uint32_t leaderOf(std::uint32_t id) {
-    // First follows the chain to the root, then points every node on the path straight at it,
-    // which keeps later lookups short.
-    std::uint32_t leader = id;
-    while (leaders_.at(leader) != leader)
-      leader = leaders_.at(leader);
-    while (leaders_.at(id) != leader)
-      id = std::exchange(leaders_.at(id), leader);
-    return leader;
-  }
-
-  std::map<std::uint32_t, std::uint32_t> leaders_; ///< by node: a node of the same part, the smallest one in the end
+  /// The joint at the end of a link; null where the end is missing or is no node.
+  Joint* jointAt(const std::optional<std::uint32_t>& end, bool areNodesKnown) {
+    if (!end)
+      return nullptr;
+    // An id without a row may belong to a table that could not be read, so it gets a joint too.
+    if (!areNodesKnown)
+      return &joints_[*end];
+    const auto found = joints_.find(*end);
+    return found == joints_.end() ? nullptr : &found->second;
+  }
+
+  /// The part around a node that has not been seen yet.
+  Part partFrom(std::uint32_t first) {
+    Part part{first};
+    // Nodes are marked when they are put here, not when they are taken out, so none comes twice.
+    std::vector<std::uint32_t> ahead{first};
+    joints_.at(first).isSeen = true;
+    while (!ahead.empty()) {
+      const Joint& joint = joints_.at(ahead.back());
+      ahead.pop_back();
+      ++part.size;
+      if (!joint.hasRow)
+        ++part.unread;
+      part.isLinked = part.isLinked || joint.isLinked;
+      for (const std::uint32_t neighbour : joint.neighbours)
+        if (!std::exchange(joints_.at(neighbour).isSeen, true))
+          ahead.push_back(neighbour);
+    }
+    return part;
+  }
+
+  std::map<std::uint32_t, Joint> joints_; ///< by id of the node
 };
 
+/// What a message adds to the size of a part; no unread nodes: empty.
+std::string unreadIn(const Part& part) {
+  return part.unread == 0 ? std::string() : fmt::format(" ({} of them in no table that could be read)", part.unread);
+}
+
 void checkParts(Findings& findings, const Elements& elements) {
-  const auto parts = Parts(elements).all();
-  // Collects every end named by a link, even one that is no node, so a node whose only link ends
-  // at itself is not reported as unlinked.
-  std::set<std::uint32_t> linked;
-  for (const auto& entry : elements.links)
-    for (const auto& end : {entry.second.upstream, entry.second.downstream})
-      if (end)
-        linked.insert(*end);
-  const auto size = [](const auto& part) { return part.second.size(); };
-  // Of parts that are equally large, max_element keeps the first one, whose smallest id is lowest.
+  const std::vector<Part> parts = Parts(elements).all();
+  // Of parts that are equally large, max_element keeps the first one: one that has a row, if there
+  // is any, and of these the one whose smallest id is lowest.
   const auto largest = std::max_element(parts.begin(), parts.end(),
-                                        [size](const auto& one, const auto& other) { return size(one) < size(other); });
+                                        [](const Part& one, const Part& other) { return one.size < other.size; });
   for (auto part = parts.begin(); part != parts.end(); ++part) {
-    // The part's key is its root, a node id, so the lookup finds it.
+    // A part without any row offers no place for a finding; it can only be the largest one.
+    if (part->unread == part->size)
+      continue;
+    // In any other part the first node has a row, so the lookup finds it.
     const NodeRow& node = elements.nodes.at(part->first);
-    // Each part is reported once, at its smallest node.
-    if (size(*part) == 1 && linked.count(part->first) == 0)
+    // Each of these parts is reported at most once, at its smallest node that has a row. A node whose
+    // only link ends at itself is linked.
+    if (part->size == 1 && !part->isLinked)
       findings.add(Code::nodeWithoutLinks, placeOf(node, part->first), [] { return "no link begins or ends there"; });
     else if (part != largest)
       findings.add(Code::networkInParts, placeOf(node, part->first), [&] {
-        return fmt::format("it lies in a part of {} nodes that no link joins with the largest part, which has {}",
-                           size(*part), size(*largest));
+        return fmt::format("it lies in a part of {} nodes{} that no link joins with the largest part, which has {}{}",
+                           part->size, unreadIn(*part), largest->size, unreadIn(*largest));
       });
   }
 }
